Show bank pictures mirrored. A target QRect with a negative width or height currently gets nothing from StretchPicture or Frame, and SourcePixelAt has no usable answer for it, so a window cannot show a picture turned round. A negative width should cover the columns to the left of the rectangle's x and mirror the picture left to right. A negative height should cover the rows above its y and turn the picture upside down. SourcePixelAt must report the pixel drawn at each point there, and Frame must outline the same area. Targets of positive or zero size must behave as today.

StretchPicture returns at once when target.width() or target.height() is zero or negative. For zero that is right, because there is no area to fill. A negative size is different: QRect stores it faithfully, and drawing code commonly uses it to mean "extend the other way and mirror". Here that meaning is thrown away. A caller who wants a mirrored picture would have to reverse the pixels in a temporary buffer and then undo the reversal when translating a click.

The three functions that take a rectangle do not even agree on this input. Frame computes a ring from the rectangle, sees a width or height that is not positive and returns. SourcePixelAt has no check on the sign at all and relies on target.contains(x, y). QRect::contains probably accepts points between the swapped sides of such a rectangle. If it does, the next statement asks for a vector of size_t(target.width()) elements, which for a width of -4 is an absurdly large count. So the inverse mapping needs a definition for negative sizes as much as the drawing does.

I first need to fix which pixels such a rectangle covers. The natural reading is the half-open one: x is the edge, and the width is the signed distance to the other edge. QRect(10, 0, -4, 5) therefore covers columns 6 to 9, just as QRect(6, 0, 4, 5) does. I compute this directly from left(), top(), width() and height() in one small helper. I could call QRect::normalized() instead, but then the exact columns would depend on how Qt treats its inclusive right and bottom sides. With my own arithmetic the rule is visible in the code and identical for all three functions.

The second decision is what "mirrored" means when the stretch is not a whole factor. One option is to compute the source column as usual and subtract it from info.width - 1. The other is to compute the upright column list and store it in reverse order. They differ for a 2-column picture in 3 target columns. The upright columns are 0, 0, 1, so the true mirror image is 1, 0, 0, while subtracting from the last column gives 1, 1, 0. I take the reversed order, because the mirrored drawing is then exactly the upright drawing read from the other end, with every block keeping its width.

For columns this fits into SourceColumns with one extra parameter. The loop still computes x times the factor and clamps it to the last column, and only the slot that receives the result changes. Rows use the same truncating rule, but that formula is currently written out in both StretchPicture and SourcePixelAt. Adding the reversal to each copy would invite the two to drift apart, and a click would then no longer hit the pixel that was drawn. I move the row formula into a helper next to SourceColumns, and both functions call it. It recomputes the division for each row, which is negligible beside copying a row of pixels.

Here is a concrete case. A picture of 2 by 1 pixels holds the words A and B, and the target is QRect(10, 0, -4, 1). Under the present code StretchPicture sees the width -4 and leaves the surface untouched. With the change, the area is columns 6 to 9 and the factor is 0.5. The upright columns 0, 0, 1, 1 are stored as 1, 1, 0, 0, so screen columns 6 and 7 show B and columns 8 and 9 show A. SourcePixelAt for the point (7, 0) has offset 1 in that area and returns source column 1, which is B, the word drawn there.

Rows work the same way. A 40-row picture in a target of height -81 covers 81 rows. The first covered row reads what the last upright row reads, and 80 times 0.4938 truncates to source row 39. The last covered row reads source row 0. A target that is negative in both directions is turned by 180 degrees without further code, because the two flags are independent. Clipping also needs nothing new: the loops still count every row and column of the area and skip those off the surface, so a partly hidden mirrored picture keeps its place.

In Frame the order of steps matters. The rectangle has to be converted to its covered area once, before the loop. Today a thick frame on a small rectangle ends when an inner ring has no positive size. If I converted each ring inside the loop, a ring that had shrunk past zero would come back as a positive rectangle and grow outwards again. With the conversion outside, the early return keeps its present meaning.

One consequence concerns callers that draw a ring around a picture. The row window passes rect.adjusted(-2, -2, 2, 2), and on a rectangle with negative width that moves the edges inwards, not outwards. A caller that starts mirroring must swap the signs for the negative direction. QRect(10, 0, -4, 5) adjusted horizontally by 2 and -2 gives width -8 and covers columns 4 to 11, which is the wanted margin of two. I leave that to the caller, since Frame receives only the final rectangle.

For positive sizes the covered area equals the target and both flags are false, so the same columns, rows and frame pixels come out. Zero sizes still draw nothing, and SourcePixelAt still returns -1 for them. The view and colour-select windows build their rectangles from surface or widget sizes, which should not be negative. The row window's layout still has to be checked for a case where its rectangle could drop below zero, because that used to draw nothing and would now draw a mirrored picture.

A test should draw a picture upright and mirrored into the same area and compare each row with its reverse, using a fractional factor such as 2 columns in 3. It should do the same for a negative height, and for both directions together. Then it should walk every point of the area and check that the word at the pixel reported by SourcePixelAt is the word on the surface, with -1 just outside at columns 5 and 10 of the example. Frame with the same negative rectangle should match Frame with QRect(6, 0, 4, 5), including a thickness larger than the rectangle can hold.

@@ -3,7 +3,8 @@
  * nearest-pixel stretch of a bank picture into a rectangle with an optional colour key, the
  * inverse mapping from a screen point to a source pixel, and inset frames. StretchPicture and
  * SourcePixelAt compute columns and rows the same way, so a click maps to the pixel that was
- * drawn.
+ * drawn. A rectangle of negative width or height covers the area to the left of its x or above
+ * its y. A picture is mirrored along that axis, and a frame runs along the inside of the area.
  */
 #include "pictures/gui/picture_drawing.h"
 
@@ -27,43 +28,72 @@
 
 namespace {
 
+// The screen area that a rectangle covers, with its size made positive. Example:
+// QRect(10, 0, -4, 5) covers columns 6 to 9, the same area as QRect(6, 0, 4, 5).
+QRect CoveredArea(const QRect& rect) {
+  int left = rect.left();
+  int top = rect.top();
+  int width = rect.width();
+  int height = rect.height();
+  if (width < 0) {
+    left += width;
+    width = -width;
+  }
+  if (height < 0) {
+    top += height;
+    height = -height;
+  }
+  return QRect(left, top, width, height);
+}
+
 // The source column of every target column. Each is x times the factor rather than a sum
 // of factors: summed float steps fall just short of whole columns (40 steps of 2/80 give
 // 0.99999994), which would shift every block edge of an exact enlargement by a pixel.
-void SourceColumns(int target_width, int source_width, int32_t* columns) {
+void SourceColumns(int target_width, int source_width, bool mirrored, int32_t* columns) {
   const float factor = float(source_width) / float(target_width);
   for (int x = 0; x < target_width; ++x) {
     // Clamped to the last column against float rounding. Example: source 40, target 80 gives
     // factor 0.5, so target column 79 reads column 39.
-    columns[x] = std::min(int32_t(float(x) * factor), source_width - 1);
+    const int32_t column = std::min(int32_t(float(x) * factor), source_width - 1);
+    // Mirroring reverses the finished list, so every block keeps its width. Example: 2 columns
+    // in 3 read 0, 0, 1 upright and 1, 0, 0 mirrored.
+    columns[mirrored ? target_width - 1 - x : x] = column;
   }
+}
+
+// The source row of target row y, by the same truncating rule as columns. For example, a 40-row
+// picture in 81 rows gives 0.4938 per row, and target row 80 reads row 39, within the clamp.
+// Flipped, target row 0 reads that row instead.
+int32_t SourceRow(int y, int target_height, int source_height, bool flipped) {
+  const float factor = float(source_height) / float(target_height);
+  const int upright_y = flipped ? target_height - 1 - y : y;
+  return std::min(int32_t(float(upright_y) * factor), source_height - 1);
 }
 
 }  // namespace
 
 void StretchPicture(Surface16& surface, const QRect& target, const uint8_t* pixels,
                     const PictureInfo& info) {
-  if (pixels == nullptr || target.width() <= 0 || target.height() <= 0 || info.width <= 0 ||
+  const QRect area = CoveredArea(target);
+  if (pixels == nullptr || area.width() <= 0 || area.height() <= 0 || info.width <= 0 ||
       info.height <= 0) {
     return;
   }
-  // Rows use the same truncating rule as columns. For example, a 40-row picture in 81 rows gives
-  // 0.4938 per row, and target row 80 reads row 39, within the clamp below.
-  const float vertical = float(info.height) / float(target.height());
-  std::vector<int32_t> columns(size_t(target.width()));
-  SourceColumns(target.width(), info.width, columns.data());
+  const bool flipped = target.height() < 0;
+  std::vector<int32_t> columns(size_t(area.width()));
+  SourceColumns(area.width(), info.width, target.width() < 0, columns.data());
   const bool keyed = info.transparency_switch == 1;
   const uint16_t key = uint16_t(info.transparent_colour);
-  for (int y = 0; y < target.height(); ++y) {
-    const int screen_y = target.top() + y;
+  for (int y = 0; y < area.height(); ++y) {
+    const int screen_y = area.top() + y;
     // Rows and columns outside the surface are skipped but still counted, so the part that is
     // drawn keeps its place in the stretch.
     if (screen_y < 0 || screen_y >= surface.Height()) continue;
-    const int32_t source_row = std::min(int32_t(float(y) * vertical), info.height - 1);
+    const int32_t source_row = SourceRow(y, area.height(), info.height, flipped);
     const int64_t row_start = int64_t(source_row) * info.width;
     uint16_t* row = surface.ScreenRow(screen_y);
-    for (int x = 0; x < target.width(); ++x) {
-      const int screen_x = target.left() + x;
+    for (int x = 0; x < area.width(); ++x) {
+      const int screen_x = area.left() + x;
       if (screen_x < 0 || screen_x >= surface.Width()) continue;
       const uint16_t word = Word(pixels, row_start + columns[size_t(x)]);
       // A keyed pixel leaves whatever was drawn before, for example the checkerboard, showing
@@ -76,22 +106,25 @@
 
 int32_t SourcePixelAt(const QRect& target, const PictureInfo& info, int x, int y,
                       int32_t* source_x, int32_t* source_y) {
-  // Returns -1 for a point outside the rectangle or an empty picture, leaving both outputs
+  // Returns -1 for a point outside the covered area or an empty picture, leaving both outputs
   // untouched.
-  if (!target.contains(x, y) || info.width <= 0 || info.height <= 0) return -1;
-  std::vector<int32_t> columns(size_t(target.width()));
-  SourceColumns(target.width(), info.width, columns.data());
-  const float vertical = float(info.height) / float(target.height());
-  *source_x = columns[size_t(x - target.left())];
-  *source_y = std::min(int32_t(float(y - target.top()) * vertical), info.height - 1);
+  const QRect area = CoveredArea(target);
+  if (!area.contains(x, y) || info.width <= 0 || info.height <= 0) return -1;
+  std::vector<int32_t> columns(size_t(area.width()));
+  SourceColumns(area.width(), info.width, target.width() < 0, columns.data());
+  *source_x = columns[size_t(x - area.left())];
+  *source_y = SourceRow(y - area.top(), area.height(), info.height, target.height() < 0);
   return 0;
 }
 
 void Frame(Surface16& surface, const QRect& rect, uint16_t colour, int thickness) {
+  // Taken once, before the loop: a ring that has shrunk below zero must end the frame, not be
+  // turned back into an area.
+  const QRect area = CoveredArea(rect);
   for (int t = 0; t < thickness; ++t) {
     // Each pass draws one ring, one pixel further in. The loop ends early once a ring has no area,
     // so a thick frame on a small rectangle fills it and stops.
-    const QRect r = rect.adjusted(t, t, -t, -t);
+    const QRect r = area.adjusted(t, t, -t, -t);
     if (r.width() <= 0 || r.height() <= 0) return;
     for (int x = r.left(); x <= r.right(); ++x) {
       surface.Set(x, r.top(), colour);
